With --fv, `pcdb set` writes only a volume, yet it refuses to change a DXE token when the images also have VPD tokens and no --vpd is given, asking for the file so that a vpd.bin it never writes keeps its values. Such a change should go through without --vpd. A token whose value is not in the volume should be refused for that reason first, before any complaint about --vpd, --sku or VALUE, and a PEI token in VPD storage should be reported as living in the VPD region. The --dxe form must still require --vpd, and the help should say so.

The subcommand has two kinds of output. With --dxe or a description it writes the images into a directory, including vpd.bin when there is a VPD region. With --fv it writes one file, the volume with its RAW section replaced, and the PEI and VPD images that Produce returns are dropped. The checks ahead of Produce do not make this distinction, and that is the cause of the problem.

The first fault is the VPD check. When loaded.vpdKnown is false, it walks all tokens and throws a UsageError at the first one in VPD storage. That is right when WriteImages follows, because vpd.bin is built from the whole database and unknown values would end up in it. It is wrong when loaded.volume is set, because no vpd.bin is written. The message even gives the reason "so that vpd.bin keeps their values", which has no meaning for that form.

The second fault is where the volume check stands. The test that the token is a DXE token outside VPD storage comes only after Produce, so every earlier refusal takes precedence. If someone names a VPD token with --fv and without --vpd, they are told to give --vpd. When they do, they are told that the token is not in the volume at all, so the first piece of advice leads nowhere.

The third fault is in the text of that late refusal. The condition looks at both phase and storage, but the message picks its words from the phase alone. A PEI token in VPD storage is therefore said to live in the PEI image. Its value is in the VPD region, and the image holds only a 4-byte offset to it, which is what the producer documents for VPD storage.

Take a database with gBoard.Revision, a DXE token in data storage, and gBoard.Serial, a token in VPD storage. Running the --fv form with gBoard.Revision, 0x2A and no --vpd currently ends with "the images have VPD tokens (gBoard.Serial): give --vpd FILE so that vpd.bin keeps their values". Under the new code the VPD check does not run for a volume, the token passes the volume check, and the new DXE image goes into the RAW section. It still has to have the same length as the old one, since ReplaceRawSectionData refuses any other length.

Now let gBoard.Serial be a PEI token and name it with --fv and a --vpd file. Today, once its value has been accepted and the images produced, the message says that gBoard.Serial lives in the PEI image. With the new code the refusal comes right after the token is found and says that it lives in the VPD region. The rest of the sentence, including the suggested --pei and --dxe form, keeps its wording. Without --vpd the answer is the same, where today it is the request for --vpd.

I need to be sure that unknown VPD values cannot harm the volume. They could do so only through the DXE image, and that image stores offsets for VPD tokens, not the values. The values go to images.vpd, which the volume branch never touches. Produce could also reject the placeholder values, but layoutKnown means that the images are the producer's own layout of this very database, and the subcommand insists on it. The loader has therefore probably produced from the same values already. That is worth confirming with a test that uses real image files.

The smallest fix would be to add a test for loaded.volume to the VPD condition and leave the rest alone. That would lift the needless refusal, but the volume check would still come late, and a token in the wrong place would still be met by complaints about --sku or VALUE first. Moving the volume check up to the point where the token is known settles both, because the two checks become alternatives: a volume asks whether the token is in it, and a directory asks whether the VPD values are known.

I put each of the two checks into a small function in an unnamed namespace. The body of the returned lambda is long already, and the pair reads best as one choice between two named requirements. RequireTokenInVolume decides on storage first and phase second, so its condition and its message cannot disagree again. RequireVpdValues keeps the loop and the message exactly as they are, so the --dxe form refuses the same inputs with the same text.

The move has one effect that a user can notice beyond the fixes. When a command has several mistakes, for example a PEI token with --fv and also a malformed VALUE, the volume refusal is now the one reported. I think that is the better order, since a corrected VALUE would not help while the token is out of reach. Both errors are UsageError, so the exit status stays 2. If Produce would have rejected the change, today's answer is an InputError with status 1, and it becomes the UsageError about the volume.

Some comments and the help have to follow. The comment in the volume branch explains a check that no longer stands there, so it should say where the guarantee comes from and why the dropped images may hold unknown VPD values. The comment at Produce should mention the same case, because a reader could otherwise take images.vpd for good data. The footer already shows --vpd in brackets for both image forms, and a further sentence can say that images with VPD tokens need it in the --dxe form while the --fv form does without it.

Tests should cover the choice from both sides. A DXE token set through --fv without --vpd, in a database that has VPD tokens, should succeed, and its output should equal the one written with --vpd given. The same images passed with --dxe and without --vpd should still be refused with the present message. Two more cases should name a VPD token with --fv, one in the PEI phase and one in the DXE phase, each without --vpd, and expect "VPD region" in the message. A plain PEI token with --fv and a malformed VALUE should report the PEI image, which pins the order down.

@@ -1,5 +1,7 @@
 // pcdb set IMAGES TOKEN VALUE [--sku ID] -o DIR: the images with one default value changed. With
-// --fv IN, -o OUT is the volume (or flash image) with the driver's RAW section changed.
+// --fv IN, -o OUT is the volume (or flash image) with the driver's RAW section changed. The DXE
+// image is all that is written then, so the token must be one of its own, and the content of the
+// VPD region need not be known.
 #include "common.h"
 #include "subcommands.h"
 
@@ -8,6 +10,38 @@
 #include <memory>
 
 namespace pcdb::tool {
+
+namespace {
+
+// For the --fv form. Throws UsageError unless the values of `token` are in the DXE image, the only
+// image that travels in the volume: a change elsewhere would not reach the output.
+void RequireTokenInVolume(const imagekit::Token &token) {
+  // Storage comes before phase: for a VPD token, PEI or DXE, the image holds only the offset of
+  // the value, and the value itself is in the VPD region.
+  const char *place = nullptr;
+  if (token.storage == imagekit::Storage::Vpd) {
+    place = "VPD region";
+  } else if (token.phase != imagekit::Phase::Dxe) {
+    place = "PEI image";
+  }
+  if (place)
+    throw UsageError(FullName(token) + " lives in the " + place +
+                     ", not in the volume: use --pei FILE --dxe FILE [--vpd FILE] -o DIR");
+}
+
+// For the forms that write a directory. Throws UsageError when vpd.bin would be written from
+// values that are not known. All tokens are checked, not just the one being set, because Produce
+// builds the VPD region from the whole database.
+void RequireVpdValues(const LoadedDatabase &loaded) {
+  if (loaded.vpdKnown) return;
+  for (const imagekit::Token &token : loaded.database.tokens) {
+    if (token.storage == imagekit::Storage::Vpd)
+      throw UsageError("the images have VPD tokens (" + FullName(token) +
+                       "): give --vpd FILE so that vpd.bin keeps their values");
+  }
+}
+
+}  // namespace
 
 // Registers the options now and does the work later, in the returned function: load the images
 // into a database, pick one value of one token, replace its bytes in that database, produce every
@@ -38,6 +72,7 @@
   command.footer(
       "Forms: pcdb set DESC TOKEN VALUE -o DIR, or pcdb set --pei FILE --dxe FILE [--vpd FILE] TOKEN VALUE -o DIR,\n"
       "or pcdb set --pei FILE --fv IN [--vpd FILE] TOKEN VALUE -o OUT (a DXE token; the volume's checksums fixed).\n"
+      "Images with VPD tokens need --vpd in the --dxe form; the --fv form writes no vpd.bin and does without it.\n"
       "The images are written as `pcdb compile` would write them for the changed database.");
   return [arguments] {
     // Resolve gets pointers to both strings and may rewrite them, so token and value are read only
@@ -52,14 +87,12 @@
                        "(a decompile and compile gives that layout)");
     size_t index = FindToken(loaded, arguments->token);
     imagekit::Token &token = loaded.database.tokens[index];
-    // All tokens are checked, not just the one being set, because Produce builds the VPD region
-    // from the whole database.
-    if (!loaded.vpdKnown) {
-      for (const imagekit::Token &other : loaded.database.tokens) {
-        if (other.storage == imagekit::Storage::Vpd)
-          throw UsageError("the images have VPD tokens (" + FullName(other) +
-                           "): give --vpd FILE so that vpd.bin keeps their values");
-      }
+    // What is written decides what is required. This comes before --sku and VALUE are looked at:
+    // correcting those would not help a token that the output cannot hold.
+    if (loaded.volume) {
+      RequireTokenInVolume(token);
+    } else {
+      RequireVpdValues(loaded);
     }
 
     // Index into token.values of the one entry to change; it stays empty while no entry fits.
@@ -102,19 +135,17 @@
     imagekit::Images images;
     try {
       // Changes so far exist only in memory. Produce lays out all images afresh, and a database it
-      // rejects is reported as an input error with the place it names.
+      // rejects is reported as an input error with the place it names. With --fv and no --vpd the
+      // values of VPD tokens are unknown here; they go into images.vpd, which is not written then,
+      // while images.dxe holds only their offsets.
       images = imagekit::Produce(loaded.database, ToolProduceOptions());
     } catch (const imagekit::ModelError &error) {
       throw InputError(loaded.source + ": error: " + error.where + ": " + error.what());
     }
     if (loaded.volume) {
-      // Only the DXE image travels in the volume: a change elsewhere would not reach the output.
-      if (token.phase != imagekit::Phase::Dxe || token.storage == imagekit::Storage::Vpd)
-        throw UsageError(FullName(token) + " lives in the " +
-                         (token.phase == imagekit::Phase::Dxe ? "VPD region" : "PEI image") +
-                         ", not in the volume: use --pei FILE --dxe FILE [--vpd FILE] -o DIR");
-      // The replacement works on the volume bytes and section location kept from loading and
-      // yields the complete new file; the PEI and VPD images just produced are dropped.
+      // RequireTokenInVolume has made sure that the change is in images.dxe. The replacement works
+      // on the volume bytes and section location kept from loading and yields the complete new
+      // file; the PEI and VPD images just produced are dropped.
       std::vector<uint8_t> patched;
       try {
         patched = imagekit::ReplaceRawSectionData(loaded.volume->bytes, loaded.volume->location, images.dxe);
